The Lottie slots fuzz target checks little for most inputs. Random bytes seldom form an object that both has slots and uses them, so inputs rarely reach the replacement of a property by a slot's value. The output limit is a fixed 1 MiB, which small inputs hardly ever approach.

Small inputs should also exercise slot replacement, both with the document's own slot values and with overrides. Accepted input should also be checked at the edge of the output limit. A fault should report the document and overrides that caused it, since they may no longer be the raw input.

Today `check` splits the input at the first NUL into a document and optional overrides, calls `lottie_slots_resolve` once with `kOutMax`, and returns unless the status is `LottieSlotsStatusOk`. Only then does it build the whole-tree result and compare the two documents. That comparison is sound, but it only means something when the fuzzer has found a JSON object with a `slots` member, a slot in it with a `p` value, and a matching `sid` somewhere else. A mutator working on bytes has to get all of that right at once, and one wrong byte sends the input back to the early return.

Take the input `[1,2]`. It is valid JSON but not an object, so the resolver's contract makes it `LottieSlotsStatusInvalid`, and the present body stops right there. The value is still a perfectly good thing for a slot to hold. If I place it as the `p` of a slot `a` that the document names in several places, the same five bytes should give `{"k":[1,2],"slots":{"a":{"p":[1,2]}},"layers":[[1,2],{"k":[1,2]}]}`, up to formatting. So the input that tested nothing now tests replacement in an object and in an array.

The output limit has the same problem from the other side. For the input `{}` the resolved document is probably the same two bytes, while `kOutMax` is 1048576. The check `out.size() > kOutMax` cannot fail in any interesting way there. The contract of `lottie_slots_resolve` is precise: at most `out_max` bytes, and past that `LottieSlotsStatusNoMemory`. Once one call has succeeded I know the exact output size, so I can ask again with that size and with less. For a two-byte output, a limit of 2 must give the same text, and a limit of 1 must be refused.

I considered a custom mutator that edits the JSON tree instead. It would have to parse and print outside `tizo_fuzz_run`, while the JSON library's allocator is switched to the firmware heap in the setup, and it would tie the target to one fuzzing engine. I also considered a mode byte at the front of the input, but that would change the meaning of every saved corpus entry. Deriving extra documents from the same bytes avoids both: the raw input is checked exactly as before, and the derived ones follow it.

The derived documents need no expectations of their own. They are simply further inputs for the property this target already states, so they go through the same comparison. That is why I separate the comparison, which takes a document and overrides, from the splitting of the raw bytes. The value text is inserted without first checking that it is well-formed. If it is malformed, the resolver normally refuses it and nothing more happens; if it closes the braces early and forms something odd, that is a legitimate input as well.

The shape of the derived documents matters. A resolver that works in one pass has to cope with a use that comes before `slots` as well as one that comes after, so each slot is named on both sides. The second document carries two slots, `a` with `"p":0` and `b` with no `p` at all, and its overrides give both the value. That covers an override that replaces a value and one that supplies a missing value. A `sid` inside the inserted value is interesting too, because a copied value should be left as it is, and the comparison settles that without a special case.

I bound the size of the inserted value at 1024 bytes. The value occurs four times in the first resolved document and six times in the second, and the trees of the expected and actual documents come from a heap that crashes on exhaustion. There is also nesting: overrides sit one level shallower than the merged slot in the output, so a value near the parser's depth limit could be readable in the overrides but not in the result. Arrays or objects closed within 1024 bytes nest at most 512 levels, which is probably well inside cJSON's limit, though that setting is worth confirming.

The limit check has to allow for `LottieSlotsStatusNotNow`. That status means the heap is short at this moment, and it says nothing about the input or the limit, so a repeat call may return it without being wrong. Any other status has one right answer: with the exact size, `LottieSlotsStatusOk` and identical bytes; below it, `LottieSlotsStatusNoMemory`. I try half the size as well as one byte less, so that the refusal also happens in the middle of the output. I do not inspect the string after a refusal, because the contract gives it a meaning only for Ok. Subtracting one is safe, since an accepted document is an object and has at least two bytes.

Derived documents make the fault report matter more. The fuzzer saves the raw input, but the document that failed may be one built around it, and the present `EXPECTED` and `GOT` lines do not show what went in. I therefore route the faults through one helper that prints the document and its overrides and then traps with `TIZO_FUZZ_FAULT()`. Neither text can contain an embedded NUL that the resolver would have seen past in the document, because the document ends before the first one, so printing with `%s` is adequate.

What this should pin down is therefore clear. `[1,2]` must pass through both derived documents, `{}` must be accepted at its exact output size and refused just under it, and an input with its own overrides must still get the same comparison as before. The cost is a few more resolver calls for each input, which I accept because most inputs currently end at the first status check.

@@ -1,7 +1,9 @@
 /* Lottie documents (a file anyone with storage access may write) and slot overrides through the
  * one-pass slot resolution, against a resolution over the document's whole tree: wherever both
  * take the input, the documents they give are the same JSON. An input is the document, then
- * optionally a NUL and the overrides. */
+ * optionally a NUL and the overrides. A small document is also taken as the value of slots, the
+ * document's own and overridden ones, in documents that use them; and what is resolved is asked
+ * for again with limits at and below its size. */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,11 @@
 #include <toolbox.h>
 
 namespace {
+
+constexpr size_t kOutMax = 1u << 20;
+/* The longest text taken as a slot's value: its copies stay small in the heap, and it nests at
+ * most half as many levels. */
+constexpr size_t kSlotValueMax = 1024;
 
 /* Every object below node naming a slot ({"sid": id}) replaced by a copy of the slot's "p". */
 void resolve(cJSON* node, const cJSON* slots) {
@@ -72,27 +79,62 @@
     return printed;
 }
 
+/* A fault, with what was resolved: it need not be the fuzzer's input itself. */
+[[noreturn]] void fault(const std::string& document, const char* given) {
+    fprintf(stderr, "DOCUMENT %s\nOVERRIDES %s\n", document.c_str(), given ? given : "(none)");
+    TIZO_FUZZ_FAULT();
+}
+
+/* The limit at the size of the whole output takes it, a lower one does not. Any call may find
+ * the heap short (NotNow), which says nothing of the limit. */
+void check_limits(const std::string& document, const char* given, const std::string& whole) {
+    std::string exact;
+    const LottieSlotsStatus fits = lottie_slots_resolve(document, given, &exact, whole.size());
+    if(fits != LottieSlotsStatusNotNow && (fits != LottieSlotsStatusOk || exact != whole)) fault(document, given);
+    for(const size_t limit : {whole.size() / 2, whole.size() - 1}) {
+        std::string cut;
+        const LottieSlotsStatus status = lottie_slots_resolve(document, given, &cut, limit);
+        if(status != LottieSlotsStatusNotNow && status != LottieSlotsStatusNoMemory) fault(document, given);
+    }
+}
+
+void check_document(const std::string& document, const char* given) {
+    std::string out;
+    const LottieSlotsStatus status = lottie_slots_resolve(document, given, &out, kOutMax);
+    if(status != LottieSlotsStatusOk) return;
+    if(out.size() > kOutMax) fault(document, given);
+    check_limits(document, given, out);
+    const std::string expected = whole_tree(document, given);
+    if(expected.empty()) return;
+    cJSON* resolved = cJSON_ParseWithLength(out.data(), out.size());
+    if(!resolved) fault(document, given);
+    char* text = cJSON_PrintUnformatted(resolved);
+    const bool same = expected == text;
+    cJSON_free(text);
+    cJSON_Delete(resolved);
+    if(!same) fprintf(stderr, "EXPECTED %s\nGOT %s\n", expected.c_str(), out.c_str());
+    if(!same) fault(document, given);
+}
+
+/* The text (JSON or not) as the value of a document's own slot, then as the override of a slot
+ * with a value and of one without. Every slot is used before "slots" and after it. */
+void check_slot_value(const std::string& value) {
+    const std::string own = R"({"k":{"sid":"a"},"slots":{"a":{"p":)" + value +
+                            R"(}},"layers":[{"sid":"a"},{"k":{"sid":"a"}}]})";
+    check_document(own, nullptr);
+    const std::string overridden = R"({"k":{"sid":"a"},"m":{"sid":"b"},"slots":{"a":{"p":0},"b":{}},)"
+                                   R"("layers":[{"sid":"a"},{"k":{"sid":"b"}}]})";
+    const std::string overrides = R"({"a":{"p":)" + value + R"(},"b":{"p":)" + value + "}}";
+    check_document(overridden, overrides.c_str());
+}
+
 void check(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const char* nul = static_cast<const char*>(memchr(bytes, 0, size));
     const std::string document(bytes, nul ? (size_t)(nul - bytes) : size);
     const std::string overrides = nul ? std::string(nul + 1, size - document.size() - 1) : std::string();
-    const char* given = nul ? overrides.c_str() : nullptr;
-    std::string out;
-    constexpr size_t kOutMax = 1u << 20;
-    const LottieSlotsStatus status = lottie_slots_resolve(document, given, &out, kOutMax);
-    if(status != LottieSlotsStatusOk) return;
-    if(out.size() > kOutMax) TIZO_FUZZ_FAULT();
-    const std::string expected = whole_tree(document, given);
-    if(expected.empty()) return;
-    cJSON* resolved = cJSON_ParseWithLength(out.data(), out.size());
-    if(!resolved) TIZO_FUZZ_FAULT();
-    char* text = cJSON_PrintUnformatted(resolved);
-    const bool same = expected == text;
-    cJSON_free(text);
-    cJSON_Delete(resolved);
-    if(!same) fprintf(stderr, "EXPECTED %s\nGOT %s\n", expected.c_str(), out.c_str());
-    if(!same) TIZO_FUZZ_FAULT();
+    check_document(document, nul ? overrides.c_str() : nullptr);
+    if(document.size() <= kSlotValueMax) check_slot_value(document);
 }
 
 } // namespace
